In the quote grid's footers, a margin cell looks the same whether the summed quotes made money or lost it. When the summed cost is above the summed sell, the only sign is a small minus in front of the percentage, which is easy to miss among the other totals. Footer margins that come out below zero should be painted bold, for the fab, loose and overall margins alike. The margin texts themselves must stay as they are, as must the rules for when a margin is left empty. Margins of zero or above keep their plain text.

The footer painter replaces an "AVG=" text with a margin computed from the row's summed costs and sells. That branch of paintCell() handles three roles, FabPercent, LoosePercent and OverallPercent. In each of them it only assigns text. It never touches out.bold, so a footer that sums to a loss is drawn in the same weight as one that sums to a profit.

The negative value does reach the reader today, but only as a sign. margin() computes (sell - cost) / sell * 100 when the sell is above 0, and prints the result with one decimal. A fab cost of 1250 and a fab sell of 1000 give -25, which becomes "-25.0" and then "-25.0%" in the cell. The number is correct. What is missing is emphasis, because a single character carries the most important fact in the cell.

Bold is the natural way to show it. The Cell structure already has a bold flag, and the branch just above sets it for the day, week and displayed totals, so nothing has to be declared elsewhere. Cell has no text colour, which rules out red text without changing the header. A different background would be possible, but margin cells take theirs from the style table, and most of those colours are the user's own. Overriding that colour for losses would hide a choice the user made.

The next question is what counts as a loss. I could compare cost with sell directly, but that would disagree with the printed text in some cases. margin() returns "0" for a sell of 0 or below, so a row of credits with a negative sell prints "0%" even though its cost is larger. It also returns "0" when the absolute margin is at most 0.001. A bold "0%" would puzzle the reader. Testing whether the finished text starts with a minus keeps the weight and the text consistent by construction, so isLossText() looks at the text.

One small consequence follows from that choice. With a cost of 1000.4 and a sell of 1000, the margin is about -0.04, and margin() prints "-0.0". That text starts with a minus, so it becomes bold. I accept this, because the cost really is above the sell and the cell already shows the sign. Changing how the value is rounded would alter an existing text, and that is not wanted here.

The three roles currently repeat the same pattern: check that the sums are shown, check that the sell is not zero, then build the text. Setting the flag inside each of them would put the same rule in three places, and one could later be forgotten. I would rather have marginSums() choose the cost and sell for the role and leave a single place that builds the text and decides the weight. When a needed sum is hidden, or the role has no margin, it returns zeros. The existing test for a non-zero sell then leaves the cell empty, so no separate state for "no margin" is needed.

That restructuring has to keep the conditions exactly. The fab margin needs both fab sums shown, the loose margin needs both loose sums, and the overall margin needs all four. The overall sell is still fab plus loose, and a combined sell of exactly zero still leaves the cell empty, for example when a credit cancels the other part. An "AVG=" text under any other role is still cleared and stays plain.

For the example above, the fab cell gives "-25.0%" with bold false under the present lines, and "-25.0%" with bold true afterwards. Suppose the same row has a loose cost of 300 and a loose sell of 600. The loose margin is then "50.0%" and stays plain. The overall margin divides 1600 - 1550 by 1600 and prints "3.1%", also plain. So the fab loss stands out even though the row as a whole is profitable, which is the case a reader is most likely to overlook.

Both paint() and paintRow() return these cells, and the quote totals take their footer cells from paintRow(), so they receive the flag as well. The grid's drawing code probably honours bold already, since the totals texts depend on it, but that is worth checking once on screen. Bold glyphs are slightly wider, though a text such as "-25.0%" is short enough that I expect no clipping.

A test should pin the flag together with the text for a fab, a loose and an overall loss, and for a profitable margin beside a losing one. It should also cover a cost equal to the sell, and a negative sell, both of which give a plain "0%". Finally, a losing row with its cost column hidden should still give an empty text that is not bold. The comments at the top and in margin() should mention the new emphasis, so that nobody later takes the minus sign for mere formatting.

@@ -5,7 +5,8 @@
  * and paints every cell, handing each money cell the minimum width the cells before it asked for.
  * Backgrounds start from the row's level, and the style table replaces them for ratio, margin and
  * overall-sell cells. The zero-width carrier columns supply the sums that the ratios divide, and
- * they are painted as narrow strips.
+ * they are painted as narrow strips. Two kinds of text are bold: the day, week and displayed
+ * totals, and margins below zero.
  */
 #include "grid/QuoteFooter.h"
 
@@ -132,6 +133,13 @@
            text.contains(QLatin1String("Displayed Totals"));
 }
 
+bool isLossText(const QString& marginText)
+{
+    // The printed text decides, not the sums: a margin that margin() prints as "0" is never a
+    // loss, whatever its cost.
+    return marginText.startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 double QuoteFooter::number(const QString& text)
@@ -267,6 +275,8 @@
     const double m = sell > 0 ? (sell - cost) / sell * 100 : 0;
     if (std::fabs(m) <= 0.001)
         return QStringLiteral("0");
+    // A cost above the sell gives a negative text, which a percent cell shows in bold: cost 1250
+    // and sell 1000 give "-25.0".
     // Adding 0.001 before printing moves a value computed just under a .x5 boundary, such as
     // 12.4499..., up to "12.5".
     return QString::asprintf("%.1f", m + 0.001);
@@ -318,6 +328,29 @@
 namespace {
 
 using Area = QuoteFooter::Area;
+
+// The summed cost and sell that one margin is computed from.
+struct MarginSums
+{
+    double cost = 0;
+    double sell = 0; // 0: there is no margin to show
+};
+
+MarginSums marginSums(Role role, const QuoteFooter::Values& v)
+{
+    // A margin is left empty while a sum it needs is hidden: a hidden cost would read as 0 and
+    // show a margin of 100%.
+    const bool fabShown = v.fabCostShown && v.fabSellShown;
+    const bool looseShown = v.looseCostShown && v.looseSellShown;
+    if (role == Role::FabPercent && fabShown)
+        return {v.fabCost, v.fabSell};
+    if (role == Role::LoosePercent && looseShown)
+        return {v.looseCost, v.looseSell};
+    // The overall margin uses fab plus loose, so all four sums must be shown.
+    if (role == Role::OverallPercent && fabShown && looseShown)
+        return {v.fabCost + v.looseCost, v.fabSell + v.looseSell};
+    return {};
+}
 
 QuoteFooter::Cell paintCell(const QuoteStyleTable& styles, const GridFooterRow& row, int index,
                             const QuoteFooter::Values& v, const CellRole& r, int moneyMinWidth)
@@ -339,24 +372,13 @@
     if (isTotalsText(text)) {
         out.bold = true;
     } else if (text.contains(QLatin1String("AVG="))) {
-        // A margin is left empty while a sum it needs is hidden: a hidden cost would read as 0
-        // and show a margin of 100%.
-        const bool fabShown = v.fabCostShown && v.fabSellShown;
-        const bool looseShown = v.looseCostShown && v.looseSellShown;
         text.clear();
         // Example: fab cost 800 and fab sell 1000 replace the average with "20.0%"; a zero fab
-        // sell leaves the cell empty.
-        if (role == Role::FabPercent) {
-            if (fabShown && v.fabSell != 0)
-                text = QuoteFooter::margin(v.fabCost, v.fabSell) + QLatin1Char('%');
-        } else if (role == Role::LoosePercent) {
-            if (looseShown && v.looseSell != 0)
-                text = QuoteFooter::margin(v.looseCost, v.looseSell) + QLatin1Char('%');
-        } else if (role == Role::OverallPercent) {
-            // The overall margin uses fab plus loose, so all four sums must be shown.
-            const double sell = v.fabSell + v.looseSell;
-            if (fabShown && looseShown && sell != 0)
-                text = QuoteFooter::margin(v.fabCost + v.looseCost, sell) + QLatin1Char('%');
+        // sell leaves the cell empty. Fab cost 1250 gives "-25.0%" in bold.
+        const MarginSums sums = marginSums(role, v);
+        if (sums.sell != 0) {
+            text = QuoteFooter::margin(sums.cost, sums.sell) + QLatin1Char('%');
+            out.bold = isLossText(text);
         }
     } else if (role == Role::QuoteRecd) {
         // The grid's own count here is dropped; only the on-time share of completed quotes is
